The first short date, long time or AM/PM text asked of TPlaceholderDateFormats makes ICU prepare everything at once: the locale's date format, its time format and its AM/PM names. A run whose placeholders show only a date still pays for a time format and two day-period names it never uses, and so does each worker that has its own copy. Please let each request prepare just what its answer needs. The resulting texts must stay as they are, including the stand-ins used when ICU or a locale format is unavailable.

Formats() is the single gate behind ShortDate, LongTime and AmPm, and it does all its work in one go. On the first call it creates TFormats, opens the date format with UDAT_SHORT, opens the time format with UDAT_MEDIUM, and then reads both UDAT_AM_PMS names through DateSymbols. Later calls return early because formats_ is set. Laziness therefore exists only for the object as a whole: the first request of any kind pays for all three kinds.

The waste is easy to see with one value. Take an object for en_US and call ShortDate(45356.5), which is noon on 5 March 2024. Today that one call leads to two Open calls and a loop that fetches two day-period names, and only then is the date formatted. The time format and the names contribute nothing to the text. If the run contains no time or AM/PM placeholder, they are built and later thrown away unused.

This matters because the class is already designed around not loading locale data needlessly. Its header says that the formats wait for first use because a run without date placeholders, and each worker's copy, never needs them. The same argument holds one level down. The placeholder code asks for the date, the time and the AM/PM text in separate cases, so using one of them without the others is an ordinary situation.

I give each format its own lazy holder. TLazyDateFormat keeps the two styles and the locale name, and its Get() opens the ICU format on the first call. TFormats then holds two of these, Date and Time, and constructing it touches no ICU function. Formats() shrinks to creating that structure with the locale name, where an empty name still becomes a null pointer and so still means ICU's default locale.

A null pointer alone cannot serve as the "not opened yet" mark. Open yields null when ICU reports a failure, and plat::Icu() yields null when the library cannot be loaded. If Get() tested only the pointer, a locale without a usable format would be tried again for every value. The present code tries once, since formats_ is set before the opening starts. I keep that property with a separate tried_ flag, which is set before the attempt, so that a failed format stays null and the fallback is chosen straight away on later calls.

The AM/PM names need a little more care, because they come from a format and not from a style of their own. Today they are read from the time format if there is one, otherwise from the date format. I move that into TFormats::DayPeriod and keep the order: it asks Time first, and asks Date only when Time gives null. In the normal case AmPm(15) therefore opens one format instead of two and still reads both names. If LongTime has already run, the time format is reused and only the names remain to be fetched.

I read the two names together even though one call returns only one of them. The existing rule replaces the built-in "AM" and "PM" only when both ICU names are non-empty, which prevents a mixture of a localized text and an English one. Fetching just the requested name would break that rule whenever one of the pair failed. Reading both also means that AmPm can go on returning a reference: the strings are settled before the first reference leaves DayPeriod, and PeriodsRead keeps them from being assigned again afterwards.

One alternative is to give Formats() an argument saying which part is wanted, with a branch for each part. That would change its declaration in the header, and it would still need a record of which parts had been attempted. Another is to open the formats directly in ShortDate and LongTime. That would repeat the opening and the failure bookkeeping in both, and a third time for AM/PM. Keeping the state beside each format confines the change to this source file and leaves the public interface alone.

The holder stores the locale as a const char* taken from localeName_, so its lifetime deserves a check. The pointer is now kept after Formats() returns, whereas before it was used only inside that function. This is safe because the object cannot be copied, its deleted copy constructor also rules out moving, and the header offers only a const view of the name. The string therefore stays where it is, unchanged, for as long as formats_ exists. No locking is needed either, since the header states that an object is used by one thread.

With a null locale, the date and time formats can now be opened at different moments. They would disagree only if ICU's default locale were changed in between. The function table in plat::TIcuApi has no entry for setting that default, so I do not expect this to happen in the program. I accept this rather than resolving the default name myself, which would need an ICU function that the table does not carry.

The results are the same on both paths. With ICU present, ShortDate(45356.5) still formats with the UDAT_SHORT date format of the locale. With ICU absent, Get() returns null and the same value still gives "2024-03-05" from ShortDate and "12:00:00" from LongTime. AmPm(0) gives "AM" and AmPm(12) gives "PM" in that case, because Hour >= 12 is the exact complement of the former Hour < 12 test.

Tests should pin the texts down independently of the order of requests: the AM/PM text before any time, after a time and after a date, each compared with the answer from a fresh object. Hours 11 and 12 are the boundary worth checking for AmPm. A repeated call should also return the same text, which covers the flags. Counting the opened formats would need a replaceable function table, and I would not add one only for this.

@@ -16,11 +16,32 @@
 };
 using TDateFormatPtr = std::unique_ptr<UDateFormat, TDateFormatCloser>;
 
+// One date format of a locale (null: the default locale), opened when first asked for. Locale must outlive it.
+class TLazyDateFormat {
+ public:
+  TLazyDateFormat(UDateFormatStyle Time, UDateFormatStyle Date, const char* Locale)
+      : time_(Time), date_(Date), locale_(Locale) {}
+  // Null when ICU or the format is missing; that is found out once and not tried again.
+  UDateFormat* Get();
+
+ private:
+  UDateFormatStyle time_, date_;
+  const char* locale_;
+  bool tried_ = false;
+  TDateFormatPtr format_{nullptr, {nullptr}};
+};
+
 }  // namespace
 
 struct TPlaceholderDateFormats::TFormats {
-  TDateFormatPtr Date{nullptr, {nullptr}}, Time{nullptr, {nullptr}};
+  explicit TFormats(const char* Locale)
+      : Date(UDAT_NONE, UDAT_SHORT, Locale), Time(UDAT_MEDIUM, UDAT_NONE, Locale) {}
+  // The PM text for the afternoon, else the AM text; the locale's names are read at the first call.
+  const std::u16string& DayPeriod(bool Afternoon);
+
+  TLazyDateFormat Date, Time;
   std::u16string Am = u"AM", Pm = u"PM";
+  bool PeriodsRead = false;
 };
 
 namespace {
@@ -62,6 +83,13 @@
   return F;
 }
 
+UDateFormat* TLazyDateFormat::Get() {
+  if (tried_) return format_.get();
+  tried_ = true;
+  if (const plat::TIcuApi* Icu = plat::Icu()) format_ = Open(*Icu, time_, date_, locale_);
+  return format_.get();
+}
+
 // Value as the formatter F shows it.
 std::u16string Formatted(UDateFormat* F, TDateTime Value) {
   const plat::TIcuApi& Icu = *plat::Icu();
@@ -83,38 +111,41 @@
 
 TPlaceholderDateFormats::~TPlaceholderDateFormats() = default;
 
+const std::u16string& TPlaceholderDateFormats::TFormats::DayPeriod(bool Afternoon) {
+  const std::u16string& Text = Afternoon ? Pm : Am;
+  if (PeriodsRead) return Text;
+  PeriodsRead = true;
+  // Either format knows the names; the date's is opened only when the locale has no time format.
+  UDateFormat* F = Time.Get();
+  if (F == nullptr) F = Date.Get();
+  if (F == nullptr) return Text;
+  const plat::TIcuApi& Icu = *plat::Icu();
+  std::u16string Names[2];
+  for (int32_t i = 0; i < 2; ++i)
+    Names[i] = IcuText([&](UChar* Out, int32_t Room, UErrorCode* Status) {
+      return Icu.DateSymbols(F, UDAT_AM_PMS, i, Out, Room, Status);
+    });
+  if (!Names[0].empty() && !Names[1].empty()) Am = Names[0], Pm = Names[1];
+  return Text;
+}
+
 TPlaceholderDateFormats::TFormats& TPlaceholderDateFormats::Formats() {
-  if (formats_) return *formats_;
-  formats_ = std::make_unique<TFormats>();
-  const plat::TIcuApi* Icu = plat::Icu();
-  if (Icu == nullptr) return *formats_;
-  const char* Locale = localeName_.empty() ? nullptr : localeName_.c_str();
-  formats_->Date = Open(*Icu, UDAT_NONE, UDAT_SHORT, Locale);
-  formats_->Time = Open(*Icu, UDAT_MEDIUM, UDAT_NONE, Locale);
-  if (UDateFormat* F = formats_->Time ? formats_->Time.get() : formats_->Date.get()) {
-    std::u16string Names[2];
-    for (int32_t i = 0; i < 2; ++i)
-      Names[i] = IcuText([&](UChar* Out, int32_t Room, UErrorCode* Status) {
-        return Icu->DateSymbols(F, UDAT_AM_PMS, i, Out, Room, Status);
-      });
-    if (!Names[0].empty() && !Names[1].empty()) formats_->Am = Names[0], formats_->Pm = Names[1];
-  }
+  if (!formats_) formats_ = std::make_unique<TFormats>(localeName_.empty() ? nullptr : localeName_.c_str());
   return *formats_;
 }
 
 std::u16string TPlaceholderDateFormats::ShortDate(TDateTime Value) {
-  if (const auto& Date = Formats().Date) return Formatted(Date.get(), Value);
+  if (UDateFormat* Date = Formats().Date.Get()) return Formatted(Date, Value);
   const plat::DateTimeParts p = plat::DecodeDateTime(Value);
   return Fallback("%04d-%02d-%02d", p.year, p.month, p.day);
 }
 
 std::u16string TPlaceholderDateFormats::LongTime(TDateTime Value) {
-  if (const auto& Time = Formats().Time) return Formatted(Time.get(), Value);
+  if (UDateFormat* Time = Formats().Time.Get()) return Formatted(Time, Value);
   const plat::DateTimeParts p = plat::DecodeDateTime(Value);
   return Fallback("%02d:%02d:%02d", p.hour, p.minute, p.second);
 }
 
 const std::u16string& TPlaceholderDateFormats::AmPm(int Hour) {
-  const TFormats& F = Formats();
-  return Hour < 12 ? F.Am : F.Pm;
+  return Formats().DayPeriod(Hour >= 12);
 }
